Reading the back buffer yields no pixels when its format is R5G6B5 or X1R5G5B5, so tests cannot check or save what they drew in 16-bit colour. Return those pixels as 0x00RRGGBB too, with full intensity as 0xFF, and keep 32-bit results unchanged.

`ReadBackBuffer` sets `fourBytes` for `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`, and it locks the surface only when that flag is true. With any other format, `pixels` stays empty even though the surface might lock perfectly well. The back buffer format probably follows the desktop mode, so a 16-bit desktop would leave a test with nothing to inspect. Some callers pass the result straight to `SavePixelsAsBmp` together with the screen's width and height, so an empty result is of no use to them.

I want to convert inside the read rather than force a 32-bit back buffer, because a windowed Direct3D 8 device generally has to match the display format. Callers already expect 0x00RRGGBB, so they should not need to know the surface format. The two 16-bit layouts differ only in the width of green, which also decides where red starts, so one small helper can serve both. `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5` are the 16-bit formats that a display mode uses; any other format still gives an empty vector.

A plain left shift would turn a full 5-bit channel into 0xF8, so white would not read as white. Copying the top bits of each channel into its low bits maps zero to zero and full intensity to 0xFF. For example, the `D3DFMT_R5G6B5` value 0xF800 gives no pixel today and will give 0x00FF0000, while 0x8410 will give 0x00848284. In `D3DFMT_X1R5G5B5`, pure red is 0x7C00 and also becomes 0x00FF0000, and the unused top bit is masked off. A 32-bit 0xFF123456 still becomes 0x00123456.

The row pointer has to remain a byte pointer until the pixel size is known, since `Pitch` counts bytes. Callers will notice that a 16-bit screen now returns a full set of pixels, whose colours carry only 5 or 6 bits of precision per channel. An exact colour comparison there should therefore use values that survive the rounding. A test should pin down black, white and each pure primary in both 16-bit formats, plus one mid-grey value.

@@ -22,6 +22,16 @@
         ShowWindow(window, SW_SHOWNORMAL);
     }
     return window;
+}
+
+// A 16-bit pixel, R5G6B5 or X1R5G5B5, as 0x00RRGGBB. The top bits of each channel also
+// fill its low bits, so that full intensity becomes 0xFF.
+uint32_t WidenPixel(uint32_t p, D3DFORMAT format) {
+    const uint32_t greenBits = format == D3DFMT_R5G6B5 ? 6 : 5;
+    const uint32_t red = (p >> (5 + greenBits)) & 0x1F;
+    const uint32_t green = ((p >> 5) << (8 - greenBits)) & 0xFF;
+    const uint32_t blue = p & 0x1F;
+    return (((red << 3) | (red >> 2)) << 16) | ((green | (green >> greenBits)) << 8) | (blue << 3) | (blue >> 2);
 }
 
 }  // namespace
@@ -102,13 +112,15 @@
     D3DLOCKED_RECT locked = {};
     surface->GetDesc(&desc);
     const bool fourBytes = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
-    if (fourBytes && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    const bool twoBytes = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5;
+    if ((fourBytes || twoBytes) && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
         for (UINT y = 0; y < desc.Height; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
             for (UINT x = 0; x < desc.Width; ++x) {
-                pixels[y * desc.Width + x] = row[x] & 0x00FFFFFF;
+                pixels[y * desc.Width + x] =
+                    fourBytes ? reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF
+                              : WidenPixel(reinterpret_cast<const uint16_t*>(row)[x], desc.Format);
             }
         }
         surface->UnlockRect();
